The end-to-end test for entering a login in the settings dialog can pass when the program has misbehaved. It never confirms that the keyring is empty before it starts, so a leftover login could be mistaken for one just saved. It also misses the user name itself appearing in config.toml, and checks the file only while the program is running. The test should catch these cases, and confirm that address and login survive closing the program.

The test exists to show that the login goes to the keyring and stays out of the file, and both halves have a hole. At the start, the loop runs `secret-tool clear` for `username` and `password` and discards whatever comes of it. At the end, the file is read once and searched for the word `username`, the word `password` and the value `fake_password`. The value `fake_username` is never searched for, although it is half of the login.

The unconfirmed clear matters because the keyring outlives a run, as the comment above the loop says. Suppose the clear leaves the previous run's entries in place and the program stops storing logins altogether. `keyring_entry("username")` then still returns `fake_username`, and the check on it passes on an old entry. The wait before that check probably looks at the password entry in the same way, so it would be fooled too. Looking each entry up right after clearing it, and stopping the test if anything comes back, closes this. An assertion fits better than an expectation, since nothing later in the test means much with a stale login present. One limit remains: `desktop_tool` also gives empty output when the tool does not end in time, so an empty answer is not absolute proof. A tool that is stuck like that would most likely fail the later lookups anyway.

For the file, take a config holding the line `login = "e2e-trader"`, where `e2e-trader` is the value of `fake_username`. Today the searches for `username`, `password` and `fake_password` all give `npos`, so the test passes with the user name in plain text. With `fake_username` among the searched texts, the last-but-one search finds it and the test fails, printing the text it found and the whole file. A file with just the broker type and the address passes before and after.

The timing of the read is the other gap. The file is inspected while the program is still running, so anything it writes later, for instance on its way out, goes unexamined. Sleeping and reading again would only guess at a suitable moment. Ending the program gives a definite one, and `ProgramSession` already offers `settings_dialog_closes` and `disconnect_and_close_window` for that. The dialog has to be gone first, because the closing keys must reach the page. I assert only that the program ended, not which status it gave, since the exit status is not what this test is about.

The same searches now run twice, so they belong in one small helper that takes the config text and a label for the moment of reading. The label goes into `SCOPED_TRACE`, so a failure says which of the two readings it came from. I keep the early reading rather than moving it to the end, because a login that is in the file briefly and then cleaned up is still a leak worth catching. The `configure_saved` picture has to stay ahead of the closing, while there is a window to capture.

After the program has ended, absence checks alone would be satisfied by an empty file. The final reading therefore also requires `base_url_line` to be there, and both keyring entries are looked up once more against `fake_username` and `fake_password`. That pins down what the user relies on: the address and the login are both still available for the next start. I expect the program to meet all of this already, so only the test needs to change.

@@ -13,10 +13,22 @@
   return desktop_tool({"secret-tool", "lookup", "service", "kestrune", "username", entry});
 }
 
+// Neither the login's keys nor its values are in `config`, the file's text as read at the
+// moment `when` names.
+void expect_no_login_in(const std::string& config, const char* when) {
+  SCOPED_TRACE(when);
+  for (const std::string_view text :
+       {std::string_view("username"), std::string_view("password"), fake_username, fake_password}) {
+    EXPECT_EQ(config.find(text), std::string::npos) << "found " << text << " in:\n" << config;
+  }
+}
+
 TEST(ConfigureThroughTheDialog, LoginLandsInTheKeyringAndNotInTheFile) {
   // The keyring outlives a run: start without the program's entries.
   for (const char* entry : {"username", "password"}) {
     desktop_tool({"secret-tool", "clear", "service", "kestrune", "username", entry});
+    // An entry left here would pass below for one the program stored.
+    ASSERT_EQ(keyring_entry(entry), "") << "the keyring still holds the entry " << entry;
   }
   TradingSession session;
   // Settings naming another platform and no login: the user moves to this one.
@@ -46,11 +58,18 @@
       hang_limit))
       << session.config_text() << session.failure();
   EXPECT_EQ(keyring_entry("username"), fake_username);
+  expect_no_login_in(session.config_text(), "while the program runs");
+  session.window().save_picture("configure_saved");
+
+  // What the program writes until its end counts too: the file is read again after it.
+  ASSERT_TRUE(session.settings_dialog_closes()) << session.failure();
+  ASSERT_TRUE(session.disconnect_and_close_window().has_value()) << session.failure();
   const std::string config = session.config_text();
-  EXPECT_EQ(config.find("username"), std::string::npos) << config;
-  EXPECT_EQ(config.find("password"), std::string::npos) << config;
-  EXPECT_EQ(config.find(fake_password), std::string::npos) << config;
-  session.window().save_picture("configure_saved");
+  expect_no_login_in(config, "after the program ended");
+  EXPECT_NE(config.find(base_url_line), std::string::npos) << config;
+  // The login stays in the keyring for the next start.
+  EXPECT_EQ(keyring_entry("username"), fake_username);
+  EXPECT_EQ(keyring_entry("password"), fake_password);
 }
 
 }  // namespace
